The .x text that `writeXFile` produces depends on the process's locale. Under a locale with a decimal comma, coordinates come out as 0,500000, and one with digit grouping splits large counts, so the file no longer parses as a mesh. Very large values are also cut off in the middle of their digits. Finally, the function can report success although the last part of the data never reached the disk.

Make the text the same under any locale, write finite numbers in full, and return false when the data cannot be written out completely. Files written under the default locale should keep their present text.

The comment on `number` promises that fixed-point text keeps the files identical on every build. The code does not fully keep that promise, because `number` calls `std::snprintf` with `%.6f`, and `snprintf` takes its decimal point from the C locale. In a process that stays in the default "C" locale this never shows. Once anything in the process selects a locale with a decimal comma, the same mesh gives different bytes.

The damage is worse than a cosmetic difference, because the comma is a separator in the .x text. A position of (0.5, 0, 0) in a mesh with more vertices after it should give the line ` 0.500000;0.000000;0.000000;,`. Under a German C locale the present code gives ` 0,500000;0,000000;0,000000;,`. A reader of the format then sees extra separators inside each field, and the vertex block falls apart.

The negative zero check breaks in the same situation. It compares the text with `-0.000000`, so under a decimal comma a value such as -0.0000004 prints as `-0,000000`, does not match, and keeps its sign.

The counts and indices have a related problem through a different route. `writeXFile` builds its text in a `std::ostringstream`, and a standard stream picks up the global C++ locale when it is constructed. If that locale groups digits, a vertex count of 1234 comes out as `1.234;` or `1,234;`. The face indices and the material indices pass through the same stream, so any index of 1000 or more is affected as well.

`number` also has a size limit. Its buffer holds 32 characters, so `snprintf` keeps at most 31 of them and drops the rest without a word. A value of 1e40 needs 41 digits before the point, so the present code writes only the first 31 digits, which reads back as roughly 1e30. No sensible mesh has such a coordinate, but a broken transform could produce one, and a plausible wrong number hides the mistake better than the real one does.

The last weakness is the return value. The code inserts the text into a `std::ofstream` and tests the stream straight away. At that moment some of the bytes may still sit in the stream's buffer, and they are only flushed when the destructor closes the file. If that final flush fails, for example because the disk is full, nobody sees it and the function has already returned true. The mesh generator tests the result of `writeXFile` to decide whether a mesh failed, so a truncated file would pass as a good one.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It is specified to ignore locales, so the point is always a point and the check for `-0.000000` always works. The largest finite double needs a sign, 309 digits, the point and 6 decimals, which is 317 characters, so a buffer of 320 is enough for any finite value. With this, 0.5 gives `0.500000` under any locale, -0.0000004 gives `0.000000`, and 1e40 keeps its 41 digits.

A smaller alternative is to keep the `ostringstream` and imbue it with `std::locale::classic()`. That cures the grouping of the counts, but it does nothing for `number`, which does not go through the stream. I could move the doubles into the stream too, with `std::fixed` and a precision, but the check for negative zero needs the text of a single number, so each value would need its own temporary stream. Switching the C locale around the write is worse, since that setting belongs to the whole process.

I therefore replace the stream with a small `XText` struct that holds a `std::string` and has two `operator<<` overloads, one for text and one for counts. The count overload also goes through `std::to_chars`. Most of the writer keeps its present form, because `out << "..."` still compiles as it stands. I deliberately give it no overload for double. A `std::uint32_t` index converts equally well to `std::size_t` and to `double`, so such an overload would make the insertion of an index ambiguous, and it would also offer a way around `number`.

Four blocks write the same shape by hand: a count line, then one item per line, with a comma after each item except the last, which gets a semicolon. These are the vectors, the faces, the texture coordinates and the material indices. Since the way they write counts is exactly what changes, I put the shape into one `writeArray` template and pass it the indent and a lambda for the item. The indent is a parameter because the material list uses two spaces where the others use one. An empty vector still gives only its count line.

For the result I call `close()` explicitly before I test the stream. `close()` flushes the buffer and sets the fail bit if that does not work, so the state afterwards covers the whole write. A file that could not be opened has already failed by then and still gives false. I also write straight from the string in `XText`, whereas `out.str()` on the string stream returns a copy of the whole text first.

The output under the default locale must not move, because existing files and probably some tests depend on it. `%.6f` and the fixed format of `std::to_chars` both round to six decimals, so ordinary values should give the same characters. A NaN or an infinity still comes out as a word and not as digits. Whether such a mesh should be refused is a separate question, and I leave it alone.

One thing has to be checked outside this code. The floating-point overloads of `std::to_chars` belong to C++17, which the use of `std::filesystem` already requires, but some standard libraries gained them late; libstdc++ has them from GCC 11. The toolchains that build this generator are probably recent enough, but I want to confirm that before relying on it.

A test should write a small textured mesh under the default locale and compare the whole text, which pins the indents, the separators and the closing semicolons. It should then install a global locale with a custom `numpunct` facet that groups digits, write a mesh with more than 1000 vertices, and expect plain counts. A C locale with a decimal comma is worth a case where the machine has one installed. A path in a folder that does not exist should give false, and on Linux `/dev/full` is a handy target for the late failure, since a short text only fails there when it is flushed.

@@ -3,13 +3,14 @@
  * are only ever appended, so an index from addVertex stays valid, and triangles name vertices and
  * materials by index. Polygons are fanned into triangles whose winding follows an outward
  * direction, and transforms move positions and normals together. writeXFile lays the whole file
- * out in memory, then writes it in one go.
+ * out in memory, in the same characters under any locale, then writes it in one go.
  */
 #include "tools/mediagen/graphics/mesh_model.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace mediagen {
 
@@ -72,15 +73,19 @@
 
 namespace {
 
-// Fixed-point text keeps the files identical on every build; -0 is written as 0.
+// Fixed-point text keeps the files identical on every build, and std::to_chars always writes a
+// decimal point, whatever the locale; -0 is written as 0.
 std::string number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", value);
+    // Room for a sign, 309 digits, the point and 6 decimals, so no finite double is cut short.
+    char text[320];
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
+    const std::string written(text, end);
     // A value that rounds to zero from below, such as -0.0000004, also prints as -0.000000 and is
     // caught here.
-    if (std::string(text) == "-0.000000")
+    if (written == "-0.000000")
         return "0.000000";
-    return text;
+    return written;
 }
 
 std::string colourFields(Colour c) {
@@ -95,25 +100,52 @@
     return false;
 }
 
-void writeVectors(std::ostream& out, const std::vector<MeshVertex>& vertices, bool normals) {
-    out << " " << vertices.size() << ";\n";
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vec3 v = normals ? vertices[i].normal : vertices[i].position;
-        out << " " << number(v.x) << ";" << number(v.y) << ";" << number(v.z) << ";"
-            << (i + 1 < vertices.size() ? "," : ";") << "\n";
+// The text of a .x file as it grows. A standard stream would group the digits of a count where the
+// global locale asks for it; here 1234 is always written as 1234. Doubles go through number().
+struct XText {
+    std::string content;
+};
+
+XText& operator<<(XText& out, std::string_view part) {
+    out.content.append(part);
+    return out;
+}
+
+XText& operator<<(XText& out, std::size_t count) {
+    char digits[20];  // the length of the largest 64-bit count
+    const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    out.content.append(digits, end);
+    return out;
+}
+
+// Writes a line with the item count, then one item per line with a comma after each but the last,
+// which gets a semicolon. An empty array is its count line alone.
+template <typename Item, typename WriteItem>
+void writeArray(XText& out, std::string_view indent, const std::vector<Item>& items,
+                WriteItem writeItem) {
+    out << indent << items.size() << ";\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << indent;
+        writeItem(items[i]);
+        out << (i + 1 < items.size() ? "," : ";") << "\n";
     }
 }
 
-void writeFaces(std::ostream& out, const std::vector<MeshTriangle>& triangles) {
-    out << " " << triangles.size() << ";\n";
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const auto& c = triangles[i].corners;
-        out << " 3;" << c[0] << "," << c[1] << "," << c[2] << ";"
-            << (i + 1 < triangles.size() ? "," : ";") << "\n";
-    }
+void writeVectors(XText& out, const std::vector<MeshVertex>& vertices, bool normals) {
+    writeArray(out, " ", vertices, [&](const MeshVertex& vertex) {
+        const Vec3 v = normals ? vertex.normal : vertex.position;
+        out << number(v.x) << ";" << number(v.y) << ";" << number(v.z) << ";";
+    });
 }
 
-void writeMaterial(std::ostream& out, const MeshMaterial& m) {
+void writeFaces(XText& out, const std::vector<MeshTriangle>& triangles) {
+    writeArray(out, " ", triangles, [&](const MeshTriangle& triangle) {
+        const auto& c = triangle.corners;
+        out << "3;" << c[0] << "," << c[1] << "," << c[2] << ";";
+    });
+}
+
+void writeMaterial(XText& out, const MeshMaterial& m) {
     out << "  Material " << m.name << " {\n";
     out << "   " << colourFields(m.diffuse) << number(m.alpha) << ";;\n";
     out << "   " << number(m.power) << ";\n";
@@ -129,7 +161,7 @@
 
 bool writeXFile(const MeshModel& mesh, const std::string& meshName,
                 const std::filesystem::path& file) {
-    std::ostringstream out;
+    XText out;
     out << "xof 0303txt 0032\n\n";
     out << "Mesh " << meshName << " {\n";
     writeVectors(out, mesh.vertices, false);
@@ -142,29 +174,25 @@
     out << " }\n";
     if (hasTextures(mesh)) {
         out << "\n MeshTextureCoords {\n";
-        out << " " << mesh.vertices.size() << ";\n";
-        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-            out << " " << number(mesh.vertices[i].uv.x) << ";" << number(mesh.vertices[i].uv.y)
-                << ";" << (i + 1 < mesh.vertices.size() ? "," : ";") << "\n";
-        }
+        writeArray(out, " ", mesh.vertices, [&](const MeshVertex& v) {
+            out << number(v.uv.x) << ";" << number(v.uv.y) << ";";
+        });
         out << " }\n";
     }
     out << "\n MeshMaterialList {\n";
     // The material count, the face count, then each triangle's material index in triangle order.
     out << "  " << mesh.materials.size() << ";\n";
-    out << "  " << mesh.triangles.size() << ";\n";
-    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
-        out << "  " << mesh.triangles[i].material << (i + 1 < mesh.triangles.size() ? "," : ";")
-            << "\n";
-    }
+    writeArray(out, "  ", mesh.triangles, [&](const MeshTriangle& t) { out << t.material; });
     for (const MeshMaterial& m : mesh.materials)
         writeMaterial(out, m);
     out << " }\n}\n";
 
-    // Binary mode keeps each newline as written, and the stream's state after the write decides
-    // the result, so a file that cannot be opened gives false.
+    // Binary mode keeps each newline as written. Closing flushes the stream's buffer, so the state
+    // after it covers the whole write: a file that cannot be opened gives false, and so does one
+    // whose last bytes do not fit on the disk.
     std::ofstream stream(file, std::ios::binary);
-    stream << out.str();
+    stream.write(out.content.data(), static_cast<std::streamsize>(out.content.size()));
+    stream.close();
     return static_cast<bool>(stream);
 }
 
